Parsing hyphenated UUID text, including the strict canonical parse that protocol messages and management replies go through, creates short-lived heap strings for every identifier. That is wasted work on a busy path. Make this parsing free of heap allocation, while accepting and refusing exactly the same text.

parse_hyphenated collects the hex digits in a std::string and reserves 32 characters before its loop. That is more than the inline buffer of the common standard libraries holds, so text of the right length probably costs an allocation even if a bad character then refuses it. parse_canonical_uuid adds a second one: once parsing succeeds, it calls canonical() to build the 36-character printed form, compares that with the input and throws it away. Tunnel messages and management replies both pass resource identifiers through the strict parser, so this cost recurs per identifier.

The digit count is fixed. The loop visits 36 positions, four of them must be hyphens, and any other character is copied, so a loop that finishes has copied exactly 32 characters. A std::array of 32 chars with a running count therefore suffices, and parse_simple can read it through a string_view. I could decode straight from the hyphenated text instead, but that would repeat the digit handling that parse_simple already does. A misplaced hyphen is still copied and still fails there as a non-hex digit.

For the strict check, printing is more than the question needs. Text that parse_hyphenated accepts has its length and hyphens fixed, and the rest are hex digits, so it can differ from the printed form only by a capital A to F. Looking for those letters gives the same answer as the comparison. I keep the parse first, so that text of the wrong length is refused before any scan. The comment at the top of the file describes the print-and-compare method, so it has to change too.

Take 11111111-1111-4111-8111-111111111111: today it is accepted after both strings are built, and afterwards it is accepted with neither. With a final A in place of the last 1, the present code prints a small a, sees the difference and returns nullopt; the new code meets the A at index 35 and returns nullopt as well. Tests should pin down both results, a capital in the first position, a misplaced hyphen, and that parse_uuid still takes capitals in the hyphenated form.

@@ -1,7 +1,7 @@
 /*
  * Parses, prints and generates 16-byte UUIDs. The general parser picks a format by length alone
  * and strips any wrapper, and the accepted forms all end up as 32 hex digits in parse_simple. The
- * strict parser accepts just the printed form, by printing its result and comparing.
+ * strict parser accepts just the printed form, by also refusing capital hex digits.
  */
 #include "vpntolvek/base/uuid.hpp"
 
@@ -33,8 +33,8 @@
 
 std::optional<Uuid> parse_hyphenated(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
-  std::string hex;
-  hex.reserve(32);
+  std::array<char, 32> hex{};
+  std::size_t count = 0;
   for (std::size_t i = 0; i < 36; ++i) {
     const bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash_position) {
@@ -42,10 +42,10 @@
     } else {
       // A hyphen in any other place is copied too and then fails in parse_simple as a non-hex
       // digit.
-      hex.push_back(text[i]);
+      hex[count++] = text[i];
     }
   }
-  return parse_simple(hex);
+  return parse_simple(std::string_view(hex.data(), count));
 }
 
 }  // namespace
@@ -105,9 +105,12 @@
 
 std::optional<Uuid> parse_canonical_uuid(std::string_view text) {
   auto u = parse_hyphenated(text);
-  // Parsing accepts capital hex digits but printing gives small ones, so text with capitals
-  // differs here and is refused.
-  if (!u || u->canonical() != text) return std::nullopt;
+  if (!u) return std::nullopt;
+  // Parsing fixes the length and the hyphens but accepts capital hex digits. Printing gives small
+  // ones, so capitals are the only way left to differ from the printed form.
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'F') return std::nullopt;
+  }
   return u;
 }
 
